The tests for match events check that a log line is written only when a dice roll is refused. For a refused pawn move, pawn removal, turn, emoji or chat message they check only that the result is empty, so a decoder that drops such a content silently would still pass. I want those refusals held to the log line as well. Seat and pawn limits need cases for moves, removals and turns. Every decoder should also be shown to refuse an event with no content and one whose content has the wrong type.

The loop over the rolls checks two things for each bad content: that `DiceRollEvent::Decode` gives nothing, and that a `LogCapture` created for that case holds at least one line. The five expectations after the loop check only the first. They pass the content to the decoder and expect an empty optional, with no capture alive. As far as these lines go, a pawn move, a pawn removal, a turn, an emoji or a chat message could be dropped without a trace and the tests would stay green.

The log line is part of what the decoders promise. The comment in `core/MatchEvents.h` says that a decoder gives nothing for a content that does not parse or that names a seat or pawn outside the match, and that it logs why. When a broken peer sends nonsense, the game carries on without that event, so the log is probably the main clue to what happened. That makes it worth checking for each event and not only for the roll.

The cause of the gap is that the pairing of capture and expectations lives inside the loop body, where only rolls can use it. Copying those three statements after every loose expectation would work, but it would be noisy, and the next event could easily be added without them. I prefer one helper, `ExpectDropped`, which takes the event type as a template argument, creates the capture, calls `Decode` and checks both outcomes.

The decoders come in two shapes: the board events and the turn take the number of seats as a second argument, and the social ones take only the content. A trailing parameter pack in the helper covers both, because it is empty for a chat message and holds one integer for a pawn move. The alternative is a table holding a `std::function` for each decoder, but that needs a lambda per event just to bind the seats, and it reads worse than a plain call.

The capture must stay local to one call. The present loop already takes care of this, and its comment explains that a line logged for an earlier content must not satisfy a later check. Since the helper creates the `LogCapture` in its own body, the same guarantee now holds for every content passed through it, and the comment belongs there. One drawback of a helper is that a failure is reported at the helper's line and not at the caller's. The `why` text therefore has to name the event, which is why I write "move of pawn 4 of 4" and not just "pawn 4 of 4".

Take the content "4;0;3" for a pawn move with 4 seats. Under the present lines the test asks only whether the optional is empty, so a decoder that returned an empty optional without logging would pass. Under the new lines the same content still has to give nothing, but the capture must also hold a line, so that silent decoder fails on the second expectation.

The turn shows a weakness in the limits. The present case is integer 3 with 2 seats, which is one past the first invalid seat. A decoder that compared with the wrong operator and let seat 2 through would still refuse 3 and pass. I keep 3 and add 2, which is the exact boundary because seats count from 0, and -1, which an integer content can carry without any text parsing to stop it. Both have to be dropped with a log line.

Moves and removals each have only one field tested out of range today: the pawn for the move and the seat for the removal. I add the other one for each. The content "0;2;3" with 2 seats names a valid pawn and an invalid seat, so it also catches a decoder that reads the two fields in the wrong order, since pawn 2 of seat 0 would be acceptable. For the removal, "0;4" names a valid seat and the first invalid pawn.

Wrong types deserve a test of their own. `EventContent` is a variant of `std::monostate`, a 32-bit integer and a string, so an event can arrive with no content whatever its code says. The roll table has an integer as its wrong type, while the loose expectations always use the alternative that their decoder reads. The new test gives `std::monostate` to all eight decoders. It then gives an integer to the remaining ones that read a string, and the string "1" to the turn. That string names a valid seat, so only its type can be the reason for refusing it.

`ReadyToPlayEvent` stays out of this because it declares no `Decode`. I check only that some line was logged and not its wording, as the roll loop does today, so rephrasing a message breaks nothing here. `std::monostate` is now named directly, so `<variant>` is included for it. The introductory comment should mention the log line too, since it is now checked for every decoder.

@@ -2,16 +2,30 @@
  * Checks how match events are turned into network contents and back. Encode gives a variant that
  * holds a string with fields separated by semicolons, or a bare integer for the simplest events.
  * Decode gives back an optional, which is empty when the content has the wrong type, does not
- * parse or is out of range. The events of the board take the number of seats as a second argument
- * to check against, while the social ones carry ids and free text instead.
+ * parse or is out of range; it then also logs a line that says why. The events of the board take
+ * the number of seats as a second argument to check against, while the social ones carry ids and
+ * free text instead.
  */
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "core/MatchEvents.h"
 #include "platform/Log.h"
 
 namespace tiravel {
 namespace {
+
+// Expects the event's decoder to give nothing for `content` and to log a line about it. `seats` is
+// the number of seats for the decoders that take one and is left out for the others.
+template <class Event, class... Seats>
+void ExpectDropped(const EventContent& content, const char* why, Seats... seats) {
+    // A new capture for each content, so that a line logged for an earlier one cannot satisfy the
+    // check for this one.
+    LogCapture log;
+    EXPECT_FALSE(Event::Decode(content, seats...)) << why;
+    EXPECT_FALSE(log.Lines().empty()) << why;
+}
 
 TEST(MatchEvents, BoardEventsRoundTripThroughTheirWireForm) {
     const auto roll = DiceRollEvent{6, 3}.Encode();
@@ -54,19 +68,20 @@
         {std::string("6;0;1"), "extra field"}, {std::string("x;0"), "not a number"},
         {std::int32_t{6}, "wrong type"},       {std::string(" 6;0"), "space"}};
     for (const Case& c : rolls) {
-        // A new capture for each case, so that a line logged for an earlier content cannot satisfy
-        // the check for this one.
-        LogCapture log;
-        EXPECT_FALSE(DiceRollEvent::Decode(c.content, 4)) << c.why;
-        EXPECT_FALSE(log.Lines().empty()) << c.why;
+        ExpectDropped<DiceRollEvent>(c.content, c.why, 4);
     }
-    EXPECT_FALSE(PawnMoveEvent::Decode(std::string("4;0;3"), 4)) << "pawn 4 of 4";
-    EXPECT_FALSE(PawnRemoveEvent::Decode(std::string("2;0"), 2)) << "seat 2 of 2";
-    EXPECT_FALSE(NextPlayerTurnEvent::Decode(std::int32_t{3}, 2));
+    // The pawn and the seat are put out of range in turn, while the other fields stay valid.
+    ExpectDropped<PawnMoveEvent>(std::string("4;0;3"), "move of pawn 4 of 4", 4);
+    ExpectDropped<PawnMoveEvent>(std::string("0;2;3"), "move by seat 2 of 2", 2);
+    ExpectDropped<PawnRemoveEvent>(std::string("2;0"), "removal at seat 2 of 2", 2);
+    ExpectDropped<PawnRemoveEvent>(std::string("0;4"), "removal of pawn 4 of 4", 2);
+    ExpectDropped<NextPlayerTurnEvent>(std::int32_t{3}, "turn of seat 3 of 2", 2);
+    ExpectDropped<NextPlayerTurnEvent>(std::int32_t{2}, "turn of seat 2 of 2", 2);
+    ExpectDropped<NextPlayerTurnEvent>(std::int32_t{-1}, "turn of a negative seat", 2);
     // The emoji must be a number, and a chat message without a separator cannot be divided into
     // phrase and name.
-    EXPECT_FALSE(ChatEmojiEvent::Decode(std::string("abc;Name")));
-    EXPECT_FALSE(ChatMessageEvent::Decode(std::string("no separator")));
+    ExpectDropped<ChatEmojiEvent>(std::string("abc;Name"), "emoji that is not a number");
+    ExpectDropped<ChatMessageEvent>(std::string("no separator"), "chat message without a separator");
 }
 
 TEST(MatchEvents, APhraseContainingTheSeparatorArrivesWhole) {
@@ -95,6 +110,28 @@
     EXPECT_EQ(std::get<std::int32_t>(ReadyToPlayEvent{}.Encode()), 0);
 }
 
+TEST(MatchEvents, ContentsOfAnotherTypeAreDroppedWithALogLine) {
+    const EventContent none = std::monostate{};
+    ExpectDropped<DiceRollEvent>(none, "roll without content", 4);
+    ExpectDropped<PawnMoveEvent>(none, "move without content", 4);
+    ExpectDropped<PawnRemoveEvent>(none, "removal without content", 4);
+    ExpectDropped<NextPlayerTurnEvent>(none, "turn without content", 4);
+    ExpectDropped<ChatMessageEvent>(none, "chat message without content");
+    ExpectDropped<ChatEmojiEvent>(none, "emoji without content");
+    ExpectDropped<AddFriendEvent>(none, "friend request without content");
+    ExpectDropped<FinishedGameEvent>(none, "finished game without content");
+
+    const EventContent integer = std::int32_t{1};
+    ExpectDropped<PawnMoveEvent>(integer, "move as an integer", 4);
+    ExpectDropped<PawnRemoveEvent>(integer, "removal as an integer", 4);
+    ExpectDropped<ChatMessageEvent>(integer, "chat message as an integer");
+    ExpectDropped<ChatEmojiEvent>(integer, "emoji as an integer");
+    ExpectDropped<AddFriendEvent>(integer, "friend request as an integer");
+    ExpectDropped<FinishedGameEvent>(integer, "finished game as an integer");
+    // The turn travels as an integer, so here the string is wrong, although seat 1 exists.
+    ExpectDropped<NextPlayerTurnEvent>(std::string("1"), "turn as a string", 4);
+}
+
 // 2147483647 is the largest 32-bit signed value; one more must give no result instead of wrapping
 // round. Signs, fractions, trailing spaces and empty text are refused too, so a result is zero or
 // greater.
